The OpenGL driver test recognises the loaded driver by searching the process's memory map for `swrast_dri.so`. Where that name is a symbolic link, the map shows the link's target, so the test fails although the driver is loaded, and its check that the driver was absent beforehand proves nothing. A map that cannot be read also passes as "absent". Both checks should hold for the file really mapped.

The test makes two claims about the driver: it is not in the process before the worker runs, and it is there afterwards. Both go through `dansLesProjections`, which searches the text of `/proc/self/maps` for the bare name `swrast_dri.so`. That only works if the kernel lists the driver under that name. The map gives the path of the file that was really opened, with symbolic links resolved, whereas Mesa installs its drivers as one shared file under many names, and some of those names may well be links.

Take a system where `/usr/lib/dri/swrast_dri.so` is a link to `libdril_dri.so` in the same folder. After the load, the map contains `/usr/lib/dri/libdril_dri.so` and no `swrast_dri.so`, so the last `EXPECT_TRUE` fails on a driver that is mapped. The earlier `ASSERT_FALSE` passes there whether or not the driver is already present, which is worse because it is silent. With the new lines, the path searched for is `/usr/lib/dri/libdril_dri.so`, which is found afterwards and must be missing from the earlier map. If `swrast_dri.so` is a regular file, its resolved path still ends in that name, so the final check finds the same mapping as today.

The resolved path comes from `canonicalFilePath()` on `charges[1]`, the path that the load reports. I only have that path after the load, so the "before" claim cannot be fully tested at the top of the test. I therefore keep the text of the map from before the load and search it again once the path is known. The existing assertion on the bare name stays where it is, since it still stops the test early in the ordinary case. Relying on `dejaCharge` alone would not do: it says that the library is loaded now, but it cannot answer for the moment before the worker started. Hard-coding a second file name would tie the test to one Mesa layout.

Two empty values need care. Today a map that cannot be opened counts as "not found", so the first assertion passes without having looked at anything. The helper now returns the text of the map, and the test asserts that this text is not empty before it draws any conclusion from it. Likewise, `canonicalFilePath()` returns an empty string for a file that does not exist, and `contains` is true for an empty needle. The test therefore asserts that the resolved path is not empty before searching for it, otherwise the final check could pass for nothing.

What the test should pin down is then precise: the file behind the reported path is absent from the first map and present in the second. The failure messages print that resolved path, because on a linked installation it differs from the name that the loader was asked for. The loader itself needs no change, as only the way the test recognises the mapping is wrong.

@@ -4,6 +4,7 @@
 #include "support/dossier_temporaire.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,12 @@
     return true;
 }
 
-// Looks for the name anywhere in the text of the process's memory map, so a bare file name matches
-// whatever its folder. A map that cannot be opened counts as not found.
-bool dansLesProjections(const QString &fichier)
+// The text of the process's memory map, empty if it cannot be opened. It names each mapped file by
+// its real path: a library opened through a symbolic link appears under the link's target.
+QByteArray projections()
 {
-    QFile projections(QStringLiteral("/proc/self/maps"));
-    return projections.open(QIODevice::ReadOnly) && projections.readAll().contains(QFile::encodeName(fichier));
+    QFile fichier(QStringLiteral("/proc/self/maps"));
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
 
 // Sets an environment variable for one scope, or removes it (absent value).
@@ -69,8 +70,11 @@
 TEST_F(PiloteGlEnAvanceTest, LeWorkerLaisseLeVendeurEtLePiloteDuSystemeEnPlace)
 {
     Variable chemins("LIBGL_DRIVERS_PATH", std::nullopt);
-    // The driver must not be mapped yet, or finding it afterwards would prove nothing.
-    ASSERT_FALSE(dansLesProjections(QStringLiteral("swrast_dri.so"))) << "this test program links no OpenGL";
+    // The driver must not be mapped yet, or finding it afterwards would prove nothing. The map is
+    // kept: the driver's real path, searched for in it below, is only known after the load.
+    const QByteArray avant = projections();
+    ASSERT_FALSE(avant.isEmpty()) << "/proc/self/maps cannot be read";
+    ASSERT_FALSE(avant.contains("swrast_dri.so")) << "this test program links no OpenGL";
 
     // `result()` blocks until the worker has finished.
     const QStringList charges = PiloteGlEnAvance::lancer().result();
@@ -82,7 +86,13 @@
     // Mapped and kept: the driver's own later open only counts a reference.
     EXPECT_TRUE(dejaCharge(charges[0]));
     EXPECT_TRUE(dejaCharge(charges[1]));
-    EXPECT_TRUE(dansLesProjections(QStringLiteral("swrast_dri.so")));
+
+    // The driver's name may be a symbolic link, so the maps are searched for the file behind it.
+    // An empty path would be found in any text, hence the assertion.
+    const QByteArray pilote = QFile::encodeName(QFileInfo(charges[1]).canonicalFilePath());
+    ASSERT_FALSE(pilote.isEmpty()) << charges[1].toStdString();
+    EXPECT_FALSE(avant.contains(pilote)) << pilote.toStdString();
+    EXPECT_TRUE(projections().contains(pilote)) << pilote.toStdString();
 }
 
 TEST_F(PiloteGlEnAvanceTest, UnNomAbsentEstPasseSansEchec)
